The manual and the quick guide can only be scrolled, so finding one term in a long text is slow. Let Ctrl+F look up a text in either window, continue to further matches, wrap round at the end and say when nothing matches. The manual should mention it.

The `VentanaTexto` constructor puts `RichTextBox1` into a layout without margins and finishes there, so neither help window offers a command for looking something up. The instructions cover the section, the loads, the results, the diagrams and the report, and a reader who wants one term has to scroll for it. `frmHelp` and `frmHelp2` both derive from `VentanaTexto`, so placing the search in this constructor serves both windows.

`QTextBrowser` already inherits `find`, which searches forward from the cursor and selects the match. What is missing is a way to ask for the text. A permanent search field would take space from a box that is meant to fill the window, so I prefer a `QShortcut` that opens a `QInputDialog`. The dialog starts with the selected text. Since a match stays selected, Ctrl+F followed by Intro moves to the next one, and no member has to be added to the class to remember the last search.

Take the manual freshly opened, with the cursor at the top. Today Ctrl+F has no handler in this constructor. With the shortcut, typing "INFORME" selects "informe" in the opening paragraph, because `find` ignores case when it gets no flags. Typing "xyz" fails from the cursor and again from the start, so the previous cursor is restored and a message says «xyz» was not found. Cancelling or accepting an empty text returns before any search. When the selected match is the only one, the second search from the top selects it again. A selection that spans several paragraphs is offered as it stands and probably matches nothing, which ends in the same message.

The manual gains a short paragraph about the key after its introduction, as otherwise a user would have to guess that it exists. A test should pin down the first match, the step to the next one, the wrap to the top, and that a failed search leaves the earlier selection in place. It has to answer the modal dialogs, probably through a timer. It is also worth checking that no existing test compares the whole text of the manual.

@@ -7,7 +7,12 @@
  */
 #include "ui/startup/frmHelp.h"
 
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace korvex::ui {
@@ -22,6 +27,8 @@
 vuelos. Los datos se introducen en este orden: la sección de la viga, sus
 cargas y las especificaciones de los materiales; después se realizan los
 cálculos y se revisan los resultados, los diagramas y el informe.</p>
+<p>En esta ventana y en la <b>Guía Rápida</b>, Ctrl+F busca un texto; Ctrl+F
+e Intro otra vez pasan a la siguiente aparición.</p>
 
 <h3>Barra de herramientas</h3>
 <p>Los botones de la barra superior son, de izquierda a derecha:</p>
@@ -350,6 +357,19 @@
     // With no margins, the browser reaches the window's edges.
     todo->setContentsMargins(0, 0, 0, 0);
     todo->addWidget(RichTextBox1);
+    // Ctrl+F offers the selected text, so repeating it with Intro goes to the next match.
+    auto* buscar = new QShortcut(QKeySequence("Ctrl+F"), this);
+    connect(buscar, &QShortcut::activated, this, [this] {
+        const QTextCursor antes = RichTextBox1->textCursor();
+        const QString texto = QInputDialog::getText(this, "Buscar", "Texto:", QLineEdit::Normal,
+                                                    antes.selectedText());
+        if (texto.isEmpty() || RichTextBox1->find(texto)) return;
+        // Past the last match, the search goes on from the top.
+        RichTextBox1->moveCursor(QTextCursor::Start);
+        if (RichTextBox1->find(texto)) return;
+        RichTextBox1->setTextCursor(antes);
+        QMessageBox::information(this, windowTitle(), "No se encontró «" + texto + "».");
+    });
 }
 
 // The manual, opened by MostrarAyuda(1).
